Several tests for OvObjectSpecChild would still pass if the class mishandled one of its members. Reading into a resolved definition never looks at the default specification id, the member tag or the mandatory flag, and no read turns a set flag off. The copy, clear and create tests lean on operator==, which is shown to notice a difference in only a few members. The create test also dereferences an unchecked cast, so a wrong object would crash the run. Please make these tests detect a mistake in any of the eight members, and fail cleanly.

The class has eight members: two specification names, a member tag, two flags, two ids and a line number. The tests are supposed to show that each one is handled properly when a definition is read, copied, cleared or created. Several of them cannot do that, because they either skip members or hand the whole question to operator==.

The clearest case is ReadingIntoAResolvedDefinitionUnresolvesIt. It starts from resolved(false, false), reads a text with only the name Budget and the array flag 1, and then checks five getters. The default specification id is not among them, although the comment there says that the ids, in the plural, fall back to -1. The member tag and the mandatory flag are not checked either.

Checking is_mandatory() alone would not be enough. The flag starts as false, and false is also what a wrongly reset flag would hold, so a kept value and a lost one look the same. The test has to start from true as well. I keep the false start too, so that a read which wrongly turned the missing flag on would also be noticed.

Take a fault in which reading sets the mandatory flag to false when its entry is missing. Under the present lines the object goes from false to false, nothing looks at the flag, and the test passes. With both starting values, the second round begins with true, expects true after reading and gets false, so it fails. Likewise, if the default specification id stayed at 9 after reading, the present checks would pass, while a check that expects -1 fails.

There is a related gap with the digit 0. The present text only turns the array flag on. The constructor defaults both flags to false, so reading a 0 into a new object gives false whether or not the reader stores the value. Only a read into an object whose flag is true can show the difference. I therefore read a text with just !D!0 into resolved(true, true) and expect mandatory false and array still true. A second text with just !A!0 then has to turn the array flag off as well. Doing this in two steps also shows that the two tags are not swapped.

The other weakness is the reliance on operator==. The copy test says that assigned equals child, and the clear test compares the cleared object with a default one. If the comparison ignored the member tag, a copy that dropped the tag would still compare equal, and both mistakes would hide each other. The comparison is shown to be false for a changed specification id, and elsewhere for a changed line number, but that says nothing about the names, the tag, the flags or the default specification id.

I see two ways to deal with this, and I want both. The first is to check the comparison member by member: build one definition, then eight others that each differ from it in exactly one member, and expect inequality in both directions. The header states that all eight members take part in equality, so each of these expectations follows from the declared behaviour. One more definition with the same eight values has to compare equal, otherwise an operator== that always answers false would pass the table.

The second is to look at the members through their getters wherever a test now trusts the comparison. That keeps a fault in operator== from hiding a fault in copying or clearing, and a failure names the member that is wrong instead of only reporting that two objects differ. Repeating eight getter checks in each test would be long and would invite the same omissions again, so a small helper in the anonymous namespace takes the expected values and does it once. It also takes a short label for SCOPED_TRACE, because the failing line would otherwise always point into the helper and not tell which object was being checked.

A plain struct for the expected values fits this well. Its order follows the constructor, with the two ids after the line number because they need their setters. The same struct can build a definition for the equality table. I leave resolved() as it is, since the existing tests read well with it.

The write test deserves one more check. Its expected text leaves out the ids and the line, and reading sets those three to -1. The same serialise operation serves both directions, so a reset placed outside the reading branch would also wipe the object being written. The test looks only at the return code and out.str() today and would not notice. After writing, the definition should still hold line 12 and ids 7 and 9, next to its names, tag and flags.

In the create test the result of dynamic_cast is dereferenced directly. If create ever returned an object of another class, the cast would give a null pointer and the test program would probably crash instead of reporting a failure, taking the remaining tests with it. Storing the pointer and using ASSERT_NE before the comparison turns that into an ordinary failure. The owner already holds the object at that point, so leaving the test early does not leak it. The copy that create makes then gets the same look at its members as the other copies.

For the cleared object, the expectations are three empty strings, two false flags and three values of -1. The comparison with a default OvObjectSpecChild stays, because it is still useful to know that the two are equal. The direct checks cover the case where both a forgotten member in clear and a forgotten member in operator== would cancel each other out.

The file uses std::unique_ptr, and the struct holds std::string members, so I include <memory> and <string> directly instead of depending on other headers to bring them in. Nothing outside this test file has to change. The checks only ask for behaviour that the class declares: absent entries keep their member, a definition read back is unresolved, copies carry all eight members, and clear empties the texts and unsets the flags.

What the tests should pin down in the end is simple to state. For a read over an existing definition, an assignment, a copy, a clear and a create, each of the eight members has a value that is checked on its own, and, except for the array flag in the create, the starting value differs from the wrong result wherever a lost member could otherwise look right. I expect the checks to pass with the class as it is declared, since they describe its stated contract and do not ask for anything new.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace Orvalin {
 
@@ -25,6 +27,37 @@
     child.set_spec_id(7);
     child.set_default_spec_id(9);
     return child;
+}
+
+// The eight members of a definition, as the constructor takes them, then the two ids.
+struct Members {
+    std::string specName, defaultSpecName, memberTag;
+    bool mandatory, array;
+    int lineNo, specId, defaultSpecId;
+};
+
+OvObjectSpecChild child_of(const Members& members)
+{
+    OvObjectSpecChild child(members.specName, members.defaultSpecName, members.memberTag,
+                            members.mandatory, members.array, members.lineNo);
+    child.set_spec_id(members.specId);
+    child.set_default_spec_id(members.defaultSpecId);
+    return child;
+}
+
+// Checks each member through its getter: operator== is under test itself, and a member it left
+// out would go unnoticed wherever a test relied on it alone.
+void expect_members(const char* what, const Members& wanted, const OvObjectSpecChild& child)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wanted.specName, child.get_spec_name());
+    EXPECT_EQ(wanted.defaultSpecName, child.get_default_spec_name());
+    EXPECT_EQ(wanted.memberTag, child.get_member_tag());
+    EXPECT_EQ(wanted.mandatory, child.is_mandatory());
+    EXPECT_EQ(wanted.array, child.is_array());
+    EXPECT_EQ(wanted.lineNo, child.get_line_no());
+    EXPECT_EQ(wanted.specId, child.get_spec_id());
+    EXPECT_EQ(wanted.defaultSpecId, child.get_default_spec_id());
 }
 
 using ObjectSpecChildErrors = OvErrorFixture;
@@ -72,19 +105,34 @@
     // The prefix C precedes the + in each entry, and the flags are written as 1 and 0. Neither ids
     // nor line appear.
     EXPECT_EQ("!C+N!Account\n!C+E!NewAccount\n!C+M!Acc\n!C+D!1\n!C+A!0\n", out.str());
+    // Only reading unresolves: the definition written keeps its ids and line.
+    expect_members("written", {"Account", "NewAccount", "Acc", true, false, 12, 7, 9}, child);
 }
 
 TEST(ObjectSpecChild, ReadingIntoAResolvedDefinitionUnresolvesIt)
 {
-    OvObjectSpecChild child = resolved(false, false);
-    // Only name and array flag are given. The flag turns from false to true, and the ids and line
-    // fall back to -1 although the text never mentions them.
-    ASSERT_EQ(OvErrC_ok, child.read_from_string("{OvObjectSpecChild\n!N!Budget\n!A!1\n}\n"));
-    EXPECT_EQ("Budget", child.get_spec_name());
-    EXPECT_EQ("NewAccount", child.get_default_spec_name()); // missing entries keep the member
-    EXPECT_TRUE(child.is_array());
-    EXPECT_EQ(-1, child.get_spec_id());
-    EXPECT_EQ(-1, child.get_line_no());
+    // The text leaves out the mandatory flag. Starting from false alone, a flag that was reset
+    // could not be told from one that was kept.
+    for (const bool mandatory : {false, true}) {
+        OvObjectSpecChild child = resolved(mandatory, false);
+        // Only name and array flag are given. The flag turns from false to true, and the ids and
+        // line fall back to -1 although the text never mentions them.
+        ASSERT_EQ(OvErrC_ok, child.read_from_string("{OvObjectSpecChild\n!N!Budget\n!A!1\n}\n"));
+        // Missing entries keep the member.
+        expect_members(mandatory ? "mandatory" : "not mandatory",
+                       {"Budget", "NewAccount", "Acc", mandatory, true, -1, -1, -1}, child);
+    }
+}
+
+TEST(ObjectSpecChild, ReadingTurnsASetFlagOff)
+{
+    // A new object's flags are false already, so only a set flag shows that a 0 is stored.
+    OvObjectSpecChild child = resolved(true, true);
+    ASSERT_EQ(OvErrC_ok, child.read_from_string("{OvObjectSpecChild\n!D!0\n}\n"));
+    expect_members("mandatory off", {"Account", "NewAccount", "Acc", false, true, -1, -1, -1},
+                   child);
+    ASSERT_EQ(OvErrC_ok, child.read_from_string("{OvObjectSpecChild\n!A!0\n}\n"));
+    expect_members("array off", {"Account", "NewAccount", "Acc", false, false, -1, -1, -1}, child);
 }
 
 TEST(ObjectSpecChild, CopiesCarryIdsAndLine)
@@ -99,6 +147,9 @@
     OvObjectSpecChild assigned;
     assigned = child;
     EXPECT_TRUE(assigned == child);
+    const Members wanted = {"Account", "NewAccount", "Acc", true, true, 12, 7, 9};
+    expect_members("copied", wanted, copy);
+    expect_members("assigned", wanted, assigned);
     // Changing one id from 7 to 8 is enough to make the two unequal.
     assigned.set_spec_id(8);
     EXPECT_FALSE(assigned == child);
@@ -107,10 +158,38 @@
                  OvObjectSpecChild("Account", "NewAccount", "Acc", true, true, 12));
 }
 
+TEST(ObjectSpecChild, ADifferenceInAnyOneMemberMakesUnequal)
+{
+    const OvObjectSpecChild child = resolved(true, false);
+    EXPECT_TRUE(child_of({"Account", "NewAccount", "Acc", true, false, 12, 7, 9}) == child);
+    struct Case {
+        const char* differs;
+        Members members;
+    };
+    const Case kCases[] = {
+        {"specName", {"Budget", "NewAccount", "Acc", true, false, 12, 7, 9}},
+        {"defaultSpecName", {"Account", "NewBudget", "Acc", true, false, 12, 7, 9}},
+        {"memberTag", {"Account", "NewAccount", "Bud", true, false, 12, 7, 9}},
+        {"mandatory", {"Account", "NewAccount", "Acc", false, false, 12, 7, 9}},
+        {"array", {"Account", "NewAccount", "Acc", true, true, 12, 7, 9}},
+        {"lineNo", {"Account", "NewAccount", "Acc", true, false, 13, 7, 9}},
+        {"specId", {"Account", "NewAccount", "Acc", true, false, 12, 8, 9}},
+        {"defaultSpecId", {"Account", "NewAccount", "Acc", true, false, 12, 7, 10}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.differs);
+        const OvObjectSpecChild other = child_of(c.members);
+        EXPECT_FALSE(other == child);
+        EXPECT_FALSE(child == other);
+    }
+}
+
 TEST(ObjectSpecChild, ClearUnresolvesToMinusOne)
 {
     OvObjectSpecChild child = resolved(true, true);
     child.clear(true);
+    expect_members("cleared",
+                   {std::string(), std::string(), std::string(), false, false, -1, -1, -1}, child);
     EXPECT_EQ(-1, child.get_spec_id());
     EXPECT_EQ(-1, child.get_default_spec_id());
     EXPECT_EQ(-1, child.get_line_no());
@@ -132,7 +211,10 @@
     const OvObjectSpecChild source = resolved(true, false);
     ASSERT_EQ(OvErrC_ok, OvObjectSpecChild::create(&made, &source));
     std::unique_ptr<OvObject> owner(made);
-    EXPECT_TRUE(*dynamic_cast<OvObjectSpecChild*>(made) == source);
+    const OvObjectSpecChild* copy = dynamic_cast<const OvObjectSpecChild*>(made);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(*copy == source);
+    expect_members("created", {"Account", "NewAccount", "Acc", true, false, 12, 7, 9}, *copy);
 }
 
 TEST(ObjectSpecChild, DumpListsEveryMember)
